The table test of the date page checks the day count and the "days before" result against varied inputs. The "days after" result is computed on every row there but never compared, and its two inputs stay at their presets, so a mistake in that sum could pass unnoticed. Please have the rows vary and check all three results. The table should also cover full-width digits, a typographic minus, plain numbers as dates, the leap day, and the first and last valid dates. The failure table should cover one day beyond each of those two dates.

The table in rowsFollowTheirInputs_data describes each case with two dates for the day count, one date and count for the subtraction, and the two results expected from them. The test body fills four boxes, clicks the button and compares Text2(0) and Text1(5). Its own comment says that Text1(2) and Text2(1) keep their presets and that the middle row is computed but not compared.

That leaves the addition poorly guarded in the one place where inputs vary. A command that ignored the sign of Text2(1), dropped its fraction or mishandled a serial before 1899-12-30 would pass all of these rows. Other tests probably pin the middle result for the presets, but a single pair of inputs says little about the sum in general.

I extend the existing table instead of writing a separate test for the addition. One click computes all three rows anyway, and the interesting situations are the same on both sides: a negative count, half a day, a date before the epoch. A second table would repeat those cases and open more windows for nothing.

The three new columns, after, afterCount and afterResult, go behind the existing ones. The old rows then keep their values and order and only gain three entries at the end. Grouping input, count and result together also makes the addition readable as a unit, which matters in a row of nine strings.

The existing row "dates swapped" shows the difference. Today it sets four boxes and expects 366 and 2008-4-15星期二, whatever the middle row shows. With the new columns it also puts 2008-12-31 and 1 into the middle row and requires 2009-1-1星期四, so an addition that fails to carry into the next year is caught.

The other old rows get middle inputs that suit their subject. The row on negative counts goes from 2008-5-5 by -10 back to 2008-4-25星期五. The fraction row expects noon on 2008-4-26. The century row adds one day to 1900-2-28 and expects 1900-3-1星期四, because 1900 is no leap year.

The row before the epoch needs care, because the fraction of a negative serial counts forward from midnight. I add -0.25 to 1899-12-29, so the sum is -1 + -0.25 = -1.25, the same serial that the subtraction reaches in that row. Both results must therefore read 1899-12-29 6:00:00星期五. Adding +0.25 would give -0.75, which falls on another day and would need an explanation of its own.

The new rows cover ways of typing that the runtime header promises to accept. Full-width digits, slashes, dashes and decimal points are read as their ASCII twins, and so is U+2212 as a minus sign. I write that minus as the escape \u2212, since the character itself is hard to tell from a hyphen in an editor. The page probably passes the box texts straight to those readers, so these rows check that the promise holds as far as the result boxes.

Plain numbers as dates get a row too. 39563 is the serial of 2008-4-25, and 39197.5 is noon on 2007-4-25, so the day count is 365.5. These values are exact in binary, so the whole text can be compared. On the subtraction side, 39563.5 less 0.5 lands on midnight, and the result must lose its time of day. On the addition side, 39563.5 plus 10 keeps its noon.

The limits deserve exact rows. The runtime accepts serials strictly between -657435 and 2958466, so the first and last whole days are -657434 and 2958465. From 39563 that is 696997 days back and 2918902 days forward. The expected texts are 0100-1-1星期五, with the year in four digits, and 9999-12-31星期五.

The failure table gets the counterparts, one day further each way. At present the lower limit is tried with 1000000 days, which leads to -960437, far outside. A check that wrongly let -657435 through would still reject that and pass. With 696998 the result is exactly -657435 and must fail, and 2918903 gives exactly 2958466 and must fail as well. The number of results written before the failure is the same as for the coarse rows: one for the addition, two for the subtraction.

The body now sets six boxes, so I list them as pairs of control and text and loop over them. Inside the loop I compare each box with the text it was given. A QLineEdit silently cuts text beyond its maximum length, and a cut date or count can still be valid input that leads to a puzzling wrong answer. With this check, a row that is too long fails at its input. The texts I chose have at most ten characters for a date and seven for a count, which should fit.

The weekdays need no trust in the program, because they follow from arithmetic on known days. 2008-4-25 is a Friday in the existing century row, and 2008-2-29 lies 56 days earlier, so it is a Friday too. 1899-12-29 is a Friday in the epoch row, which makes serial 0 a Saturday. Dividing 2958465 by 7 leaves 6, so the last day is a Friday, and -657434 is one day before a multiple of 7, so the first day is a Friday as well. I keep every expected result off a Sunday, because these rows do not establish how the page writes that day.

No expectation in the old rows changes: the day counts and the subtraction results are still compared with the same texts. The comment about the middle row being left uncompared becomes false, so it goes and a new one explains the check on the inputs. The new rows only pin behaviour that the runtime header already describes, so I expect them to pass with the program as it stands.

@@ -137,20 +137,30 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("dayCount");
     QTest::addColumn<QString>("beforeResult");
+    // The middle row of the page: afterResult is the date afterCount days after the date "after".
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("afterCount");
+    QTest::addColumn<QString>("afterResult");
     // The day count is a distance: with the earlier date first it is still 366, not -366.
     QTest::newRow("dates swapped") << "2007年4月25日"
                                    << "2008年4月25日"
                                    << "2008年4月25日"
                                    << "10"
                                    << "366"
-                                   << "2008-4-15星期二";
+                                   << "2008-4-15星期二"
+                                   << "2008-12-31"
+                                   << "1"
+                                   << "2009-1-1星期四";  // over the end of the year
     // Subtracting -10 days from 25 April adds them, which gives 5 May.
     QTest::newRow("negative count goes forward") << "2008年4月25日"
                                                  << "2007年4月25日"
                                                  << "2008年4月25日"
                                                  << "-10"
                                                  << "366"
-                                                 << "2008-5-5星期一";
+                                                 << "2008-5-5星期一"
+                                                 << "2008-5-5"
+                                                 << "-10"
+                                                 << "2008-4-25星期五";  // and adding them goes back
     // Half a day shows up as a time: 25 April less 1.5 days is noon on the 23rd. Whole results
     // carry no time part.
     QTest::newRow("fraction of a day") << "2008年4月25日"
@@ -158,7 +168,10 @@
                                        << "2008年4月25日"
                                        << "1.5"
                                        << "366"
-                                       << "2008-4-23 12:00:00星期三";
+                                       << "2008-4-23 12:00:00星期三"
+                                       << "2008-4-25"
+                                       << "1.5"
+                                       << "2008-4-26 12:00:00星期六";
     // 100 years of 365 days plus the 24 leap days from 1804 to 1896 make 36524; 1800 is no leap
     // year in the Gregorian calendar. The count of 0 must return the date itself with its weekday.
     QTest::newRow("a century before 1900") << "1800年1月1日"
@@ -166,7 +179,10 @@
                                            << "2008-4-25"
                                            << "0"
                                            << "36524"
-                                           << "2008-4-25星期五";
+                                           << "2008-4-25星期五"
+                                           << "1900-2-28"
+                                           << "1"
+                                           << "1900-3-1星期四";  // 1900 is no leap year either
     // Day 0 is 1899-12-30, so 1899-12-29 is -1, and -1 - 0.25 = -1.25. In a negative serial the
     // whole part gives the day and the fraction still counts forward from midnight: day -1 at
     // 0.25, or 6:00 on the 29th, not 18:00 on the 28th. The first two dates also show that slashes
@@ -176,7 +192,65 @@
                                                     << "1899-12-29"
                                                     << "0.25"
                                                     << "0"
-                                                    << "1899-12-29 6:00:00星期五";
+                                                    << "1899-12-29 6:00:00星期五"
+                                                    << "1899-12-29"
+                                                    << "-0.25"
+                                                    << "1899-12-29 6:00:00星期五";  // -1 + -0.25 = -1.25 too
+    // From 28 February to 1 March 2008 are two days, with the 29th between them.
+    QTest::newRow("over the leap day") << "2008-3-1"
+                                       << "2008-2-28"
+                                       << "2008-3-1"
+                                       << "1"
+                                       << "2"
+                                       << "2008-2-29星期五"
+                                       << "2008-2-28"
+                                       << "2"
+                                       << "2008-3-1星期六";
+    // What a Chinese input method types in full-width mode: digits, slash, dash and decimal point
+    // are read as their ASCII twins, and the results are written in ASCII as ever.
+    QTest::newRow("full-width typing") << "２００８／４／２５"
+                                       << "２００７年４月２５日"
+                                       << "２００８／４／２５"
+                                       << "１．５"
+                                       << "366"
+                                       << "2008-4-23 12:00:00星期三"
+                                       << "２００８－４－２５"
+                                       << "１０"
+                                       << "2008-5-5星期一";
+    // U+2212 MINUS SIGN, as in a text copied from a typeset page, followed by the digits 10. It is
+    // escaped because it looks like a hyphen in most editors.
+    QTest::newRow("typographic minus") << "2008-4-25"
+                                       << "2007-4-25"
+                                       << "2008-4-25"
+                                       << "\u221210"
+                                       << "366"
+                                       << "2008-5-5星期一"
+                                       << "2008-5-5"
+                                       << "\u221210"
+                                       << "2008-4-25星期五";
+    // 39563 is the serial of 2008-4-25 and 39197 that of 2007-4-25; a half is noon. Noon less half
+    // a day is midnight, so that result has no time part.
+    QTest::newRow("numbers for dates") << "39563"
+                                       << "39197.5"
+                                       << "39563.5"
+                                       << "0.5"
+                                       << "365.5"
+                                       << "2008-4-25星期五"
+                                       << "39563.5"
+                                       << "10"
+                                       << "2008-5-5 12:00:00星期一";
+    // The first and the last day a date can have are the serials -657434 and 2958465: 696997 days
+    // before and 2918902 days after 39563. The year 100 is written in four digits. One day more
+    // either way is a failure, which the table of failures below holds.
+    QTest::newRow("ends of the range") << "2008-4-25"
+                                       << "2007-4-25"
+                                       << "2008-4-25"
+                                       << "696997"
+                                       << "366"
+                                       << "0100-1-1星期五"
+                                       << "2008-4-25"
+                                       << "2918902"
+                                       << "9999-12-31星期五";
 }
 
 void DatePageTest::rowsFollowTheirInputs()
@@ -187,15 +261,22 @@
     QFETCH(QString, count);
     QFETCH(QString, dayCount);
     QFETCH(QString, beforeResult);
-    auto window = showDatePage();
-    // Text1(2) and Text2(1) keep their presets, so the middle row is computed but not compared
-    // here.
-    box(*window, DatePage::Text1(0)).setText(first);
-    box(*window, DatePage::Text1(1)).setText(second);
-    box(*window, DatePage::Text1(4)).setText(before);
-    box(*window, DatePage::Text2(2)).setText(count);
+    QFETCH(QString, after);
+    QFETCH(QString, afterCount);
+    QFETCH(QString, afterResult);
+    auto window = showDatePage();
+    const std::pair<ControlId, QString> inputs[] = {
+        {DatePage::Text1(0), first},      {DatePage::Text1(1), second}, {DatePage::Text1(2), after},
+        {DatePage::Text2(1), afterCount}, {DatePage::Text1(4), before}, {DatePage::Text2(2), count}};
+    for (const auto& [id, input] : inputs) {
+        box(*window, id).setText(input);
+        // A box cuts a text longer than its limit, and what is left may still be a date or a
+        // number. Such a row has to fail here and not with a puzzling result.
+        QCOMPARE(box(*window, id).text(), input);
+    }
     clickCompute(*window);
     QCOMPARE(box(*window, DatePage::Text2(0)).text(), dayCount);
+    QCOMPARE(box(*window, DatePage::Text1(3)).text(), afterResult);
     QCOMPARE(box(*window, DatePage::Text1(5)).text(), beforeResult);
 }
 
@@ -255,6 +336,10 @@
     // 1000000 days are about 2,738 years, which from 2008 leads far below year 100, the lower end
     // of the range.
     QTest::newRow("count before, below year 100") << 1 << 2 << "1000000" << 2;
+    // The same two limits to the day: each count is one more than the one that still gives a date
+    // in the row "ends of the range" above.
+    QTest::newRow("count after, one day past 9999") << 1 << 1 << "2918903" << 1;
+    QTest::newRow("count before, one day below year 100") << 1 << 2 << "696998" << 2;
 }
 
 void DatePageTest::failuresKeepWhatWasWritten()
